The propagation tests cover most walks with a single example. The cable ring has one size and one entry point, and no case walks a ring of pipes or a ring made only of gears. One tooth ratio, one pair of belt radii and one turning direction of the dynamo are tried, and the zero-radius wheel is checked without starting a new tick. Please cover these rings and more ratios, directions and consecutive ticks, keeping every present check, so that a walk that only works for the one example no longer passes.

The tests build small networks by hand and walk each one three times at most. That shows the basic behaviour, but it leaves a good deal of room for a walk that is right only for the numbers chosen. The header of CPropagation promises that rings of cables, pipes, belts and gears end, and that the rules clear all drive marks at the start of a tick. I want the tests to hold the walks to those promises over more than one shape and more than one tick.

The cable ring is the clearest example. It always has four elements, and power always enters at aRing[0] with the value 7. A walk that ended because of something peculiar to that entry point would still pass. I therefore use rings of 2, 3, 4 and 9 elements and enter each ring at every one of its elements. The source value starts at 7 and rises by 1 with each new entry point, so a ring of four sees 7, 8, 9 and 10. Because the value changes, a number left over from the previous tick cannot satisfy the check.

No case here walks a ring of pipes, and none walks a ring made only of gears. All of these rings have the same construction: each element has a part, and that part's tag is linked to the next element's own tag. I put this into a fixture helper that takes the count, the element kind and the tag code, and answers the elements and parts. Writing the linking loop again for every kind would be the alternative, but then a wrong index in one copy could quietly turn a ring into a chain.

For pipes I feed a ring of three elements from a boiler through an extra part on the first element. With every pipe tag linked there is no way out, so CountSteamOutlets has to answer 0. The steam walk then has to leave each element at mark 2 and each ring part at 0, which is what the valve test already expects of a closed network. After that I give the second element a part with a free pipe tag. Now the count has to be positive and the free tag has to receive steam.

I do not pin exact steam values for that vent. The header says that a pipe's value is smoothed, and how much arrives in one tick is probably a matter of tuning. The present valve test asks only for more than 0 on the open side, so I keep to the same strength. I also make no claim about the marks of the other elements in the vented ring, because the header does not say how a branch without an outlet is marked there.

Counting outlets probably uses the drive marks as well, so the count and the steam walk must not share a tick. I start a new tick before each of them. A small helper does this: it clears all marks and, when given a source, sets that source's mark to 2. The boiler needs that mark in every steam case, and forgetting it in one of them would be an easy mistake.

The valve test currently stops with one valve open and the other closed. I add the state in which both are open. The second valve's outlet already holds steam from the walk before, so I set its value to 0 first; otherwise its check would prove nothing. After the walk both outlets must be above 0.

The gear test tries 10 teeth driving 20 at speed 3 and expects -1.5. A formula that merely halved the speed and changed its sign would pass. With 20 teeth driving 10, the same speed must give -6, and that halving formula would give -1.5 again. I also use equal gears at -2.5, which must give 2.5, and 8 teeth driving 32 at -4, which must give 1. The check on the ratio of the two speeds stays and now runs for each row.

For the ring of gears I choose 8, 16, 32 and 16 teeth, with the first gear turning at 4. Going round, the speeds are 4, -2, 1 and -2, and the step from the last gear back to the first gives 4 again. The expected speeds are therefore the same whichever way round the walk goes. An odd number of gears would not work here, because two neighbours would have to turn the same way. All the ratios are powers of two, so rounding does not enter into it.

The gear without teeth is expected to be logged, and the test looks for the message after one walk. The header says that this happens once per element, and a message on every tick would fill the log during a run. I walk three more ticks and then search for a second occurrence after the first. The search for the first message remains, so a missing message still fails the test.

The belt test has the same weakness as the gear test: radius 0.5 driving 0.25 at speed 3 gives 6, and nothing else is tried. I add 0.25 driving 0.5, where speed 3 must give 1.5, and equal radii at -2, which must stay -2. The original row comes last, because the coasting part that follows starts from a speed of 6.

Coasting is now checked over three ticks. The present lines expect 6 - 6 * 0.01, which is 5.94. With my loop the next two values are 5.8806 and about 5.8218, so each loss must be taken from the current speed and not from the speed at the cut. Three steps keep the rounding small enough for EXPECT_FLOAT_EQ. When the belt is joined again, the wheel must be back at 6 after a single walk.

The zero-radius check deserves the most care. It runs directly after the cut-belt walk without clearing the marks. If that walk left a mark on the driven wheel, the speed could stay at 1 because the wheel counted as visited, and the guard against radius 0 would never be reached. Starting a new tick first removes that doubt. The expected speed of 1 does not change, since the header says that a wheel radius of 0 drives nothing.

The dynamo is turned only at -1.5, which gives a power of 3. I add the wheel at rest, which must give no power and leave the goal unreached, and 1.5, which must give 3 as well. CountGoals clears the reached flag, so it moves into the loop, and the bulb is set back to 0 before each walk. I do not look for the lowest speed that reaches the goal, because the header states no such limit. Nothing outside the tests changes, and the only new includes are the ones for std::string and std::vector.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/C3DObject.h"
 #include "simulation/CPropagation.h"
@@ -54,6 +56,29 @@
         return -1;
     }
     static void Link(C3DObjectTag* pA, C3DObjectTag* pB) { C3DObject::LinkTags(pA, pB); }
+
+    // Elements in a ring: the part of each is linked to the next one's own tag.
+    struct SRing {
+        std::vector<M3DOMNode*> aElements;
+        std::vector<M3DOMNode*> aParts;
+    };
+    SRing MakeRing(size_t nCount, int nKind, int nCode, const char* pszName = nullptr)
+    {
+        SRing ring;
+        for (size_t i = 0; i < nCount; ++i) {
+            ring.aElements.push_back(Element(nKind, pszName));
+            ring.aParts.push_back(Part(ring.aElements.back()));
+        }
+        for (size_t i = 0; i < nCount; ++i)
+            Link(OwnTag(ring.aParts[i], nCode), OwnTag(ring.aElements[(i + 1) % nCount], nCode));
+        return ring;
+    }
+    // A new tick: no element is marked but the source of the walk.
+    void StartTick(M3DOMNode* pSource = nullptr)
+    {
+        Walk().SetDriveMarks(0);
+        if (pSource) pSource->m_nDriveMark = 2;
+    }
 
     testsupport::CScratchDir m_dir;
     CLevelWorld m_world;
@@ -93,19 +118,20 @@
 
 TEST_F(PropagationTest, ARingOfCablesEndsWithEveryElementDriven)
 {
-    M3DOMNode* aRing[4];
-    M3DOMNode* aSocket[4];
-    for (int i = 0; i < 4; ++i) {
-        aRing[i] = Element(40);
-        aSocket[i] = Part(aRing[i]);
-    }
-    for (int i = 0; i < 4; ++i) Link(OwnTag(aSocket[i], kPower), OwnTag(aRing[(i + 1) % 4], kPower));
-    C3DObjectTag source;
-    source.fValue = 7.0f;
-    Walk().PropagatePower(&source, OwnTag(aRing[0], kPower));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(2, aRing[i]->m_nDriveMark) << i;
-        EXPECT_FLOAT_EQ(7.0f, OwnTag(aSocket[i], kPower)->fValue) << i;
+    for (size_t nCount : {2u, 3u, 4u, 9u}) {
+        const SRing ring = MakeRing(nCount, 40, kPower);
+        // Power enters at each element in turn, with another value every tick.
+        for (size_t nStart = 0; nStart < nCount; ++nStart) {
+            SCOPED_TRACE(testing::Message() << nCount << " elements, entered at " << nStart);
+            C3DObjectTag source;
+            source.fValue = 7.0f + static_cast<float>(nStart);
+            StartTick();
+            Walk().PropagatePower(&source, OwnTag(ring.aElements[nStart], kPower));
+            for (size_t i = 0; i < nCount; ++i) {
+                EXPECT_EQ(2, ring.aElements[i]->m_nDriveMark) << i;
+                EXPECT_FLOAT_EQ(source.fValue, OwnTag(ring.aParts[i], kPower)->fValue) << i;
+            }
+        }
     }
 }
 
@@ -135,6 +161,33 @@
     }
 }
 
+TEST_F(PropagationTest, ARingOfPipesEndsClosedOrWithAVent)
+{
+    M3DOMNode* pBoiler = Element(19, "tmo_boiler");
+    const SRing ring = MakeRing(3, 20, kPipe);
+    M3DOMNode* pInlet = Part(ring.aElements[0]);
+    Link(OwnTag(pBoiler, kPipe), OwnTag(pInlet, kPipe));
+    OwnTag(pBoiler, kPipe)->fValue = 8.0f;
+
+    // Every pipe leads on to another one: a closed network.
+    StartTick(pBoiler);
+    EXPECT_EQ(0, Walk().CountSteamOutlets(ring.aElements[0]));
+    StartTick(pBoiler);
+    Walk().PropagateSteam(OwnTag(pBoiler, kPipe), OwnTag(pInlet, kPipe));
+    for (size_t i = 0; i < ring.aElements.size(); ++i) {
+        EXPECT_EQ(2, ring.aElements[i]->m_nDriveMark) << i;
+        EXPECT_FLOAT_EQ(0.0f, OwnTag(ring.aParts[i], kPipe)->fValue) << i;
+    }
+
+    // A free pipe end in the ring lets the steam out.
+    M3DOMNode* pVent = Part(ring.aElements[1]);
+    StartTick(pBoiler);
+    EXPECT_GT(Walk().CountSteamOutlets(ring.aElements[0]), 0);
+    StartTick(pBoiler);
+    Walk().PropagateSteam(OwnTag(pBoiler, kPipe), OwnTag(pInlet, kPipe));
+    EXPECT_GT(OwnTag(pVent, kPipe)->fValue, 0.0f);
+}
+
 TEST_F(PropagationTest, AClosedValveClosesItsNetworkAndMarksItDriven)
 {
     M3DOMNode* pBoiler = Element(19, "tmo_boiler");
@@ -168,20 +221,38 @@
     EXPECT_GT(OwnTag(pJointC, kPipe)->fValue, 0.0f);
     EXPECT_GT(OwnTag(aValves[1]->GetChild(0), kPipe)->fValue, 0.0f);
     EXPECT_FLOAT_EQ(0.0f, OwnTag(aValves[0]->GetChild(0), kPipe)->fValue);
+
+    // Both opened: steam flows to each of them.
+    aValves[0]->GetChild(0)->m_vRot.z = 1.5f;
+    OwnTag(aValves[1]->GetChild(0), kPipe)->fValue = 0.0f;
+    StartTick(pBoiler);
+    Walk().PropagateSteam(OwnTag(pBoiler, kPipe), OwnTag(pJoint, kPipe));
+    for (M3DOMNode* pValve : aValves) EXPECT_GT(OwnTag(pValve->GetChild(0), kPipe)->fValue, 0.0f);
 }
 
 TEST_F(PropagationTest, GearsTurnAtTheRatioOfTheirTeeth)
 {
     M3DOMNode* pSmall = Element(0, "tmo_belt_gear_small");
     M3DOMNode* pLarge = Element(0, "tmo_belt_gear_large");
-    pSmall->m_nValN = 10;
-    pLarge->m_nValN = 20;
     Link(OwnTag(pSmall, kGear), OwnTag(pLarge, kGear));
-    pSmall->m_fRotationSpeed = 3.0f;
-    Walk().PropagateGearSpeed(pSmall, nullptr);
-    EXPECT_FLOAT_EQ(-1.5f, pLarge->m_fRotationSpeed);
-    EXPECT_FLOAT_EQ(-0.5f, pLarge->m_fRotationSpeed / pSmall->m_fRotationSpeed);
-    EXPECT_EQ(2, pLarge->m_nDriveMark);
+    struct SCase {
+        int nDriver; // teeth
+        int nDriven;
+        float fSpeed;
+        float fResult;
+    };
+    for (SCase c : {SCase{10, 20, 3.0f, -1.5f}, SCase{20, 10, 3.0f, -6.0f}, SCase{12, 12, -2.5f, 2.5f},
+                    SCase{8, 32, -4.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.nDriver << " teeth onto " << c.nDriven);
+        StartTick();
+        pSmall->m_nValN = c.nDriver;
+        pLarge->m_nValN = c.nDriven;
+        pSmall->m_fRotationSpeed = c.fSpeed;
+        Walk().PropagateGearSpeed(pSmall, nullptr);
+        EXPECT_FLOAT_EQ(c.fResult, pLarge->m_fRotationSpeed);
+        EXPECT_FLOAT_EQ(c.fResult / c.fSpeed, pLarge->m_fRotationSpeed / pSmall->m_fRotationSpeed);
+        EXPECT_EQ(2, pLarge->m_nDriveMark);
+    }
 
     // A gear without teeth drives nothing and is logged.
     Walk().SetDriveMarks(0);
@@ -190,6 +261,15 @@
     Walk().PropagateGearSpeed(pSmall, nullptr);
     EXPECT_FLOAT_EQ(0.0f, pLarge->m_fRotationSpeed);
     EXPECT_NE(std::string::npos, m_world.LogText().find("tmo_belt_gear_large has a gear without teeth"));
+
+    // The following ticks do not log it again.
+    for (int i = 0; i < 3; ++i) {
+        StartTick();
+        Walk().PropagateGearSpeed(pSmall, nullptr);
+    }
+    const std::string log = m_world.LogText();
+    const size_t nFirst = log.find("tmo_belt_gear_large has a gear without teeth");
+    EXPECT_EQ(std::string::npos, log.find("tmo_belt_gear_large has a gear without teeth", nFirst + 1));
 }
 
 TEST_F(PropagationTest, ARingOfBeltsAndGearsEnds)
@@ -221,23 +301,62 @@
 {
     M3DOMNode* pDriver = Element(0);
     M3DOMNode* pDriven = Element(0, "tmo_belt_gear_x");
-    pDriver->m_fValF = 0.5f;
-    pDriven->m_fValF = 0.25f;
-    pDriver->m_fRotationSpeed = 3.0f;
     Link(OwnTag(pDriver, kWheel), OwnTag(pDriven, kWheel));
+    struct SCase {
+        float fDriver; // radius
+        float fDriven;
+        float fSpeed;
+        float fResult;
+    };
+    for (SCase c : {SCase{0.25f, 0.5f, 3.0f, 1.5f}, SCase{0.5f, 0.5f, -2.0f, -2.0f},
+                    SCase{0.5f, 0.25f, 3.0f, 6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.fDriver << " onto " << c.fDriven);
+        StartTick();
+        pDriver->m_fValF = c.fDriver;
+        pDriven->m_fValF = c.fDriven;
+        pDriver->m_fRotationSpeed = c.fSpeed;
+        Walk().DriveConnectedWheel(OwnTag(pDriver, kWheel));
+        EXPECT_FLOAT_EQ(c.fResult, pDriven->m_fRotationSpeed);
+    }
+
+    // Cut, the wheel loses a hundredth of its present speed every tick.
+    OwnTag(pDriver, kWheel)->bCut = 1;
+    float fCoasting = 6.0f;
+    for (int i = 0; i < 3; ++i) {
+        StartTick();
+        Walk().DriveConnectedWheel(OwnTag(pDriver, kWheel));
+        fCoasting -= fCoasting * 0.01f;
+        EXPECT_FLOAT_EQ(fCoasting, pDriven->m_fRotationSpeed) << i;
+    }
+
+    // Joined again, the belt drives it at once.
+    OwnTag(pDriver, kWheel)->bCut = 0;
+    StartTick();
     Walk().DriveConnectedWheel(OwnTag(pDriver, kWheel));
     EXPECT_FLOAT_EQ(6.0f, pDriven->m_fRotationSpeed);
-    OwnTag(pDriver, kWheel)->bCut = 1;
-    Walk().SetDriveMarks(0);
-    Walk().DriveConnectedWheel(OwnTag(pDriver, kWheel));
-    EXPECT_FLOAT_EQ(6.0f - 6.0f * 0.01f, pDriven->m_fRotationSpeed);
-
-    // A wheel of radius 0 is not driven (no division by zero).
-    OwnTag(pDriver, kWheel)->bCut = 0;
+
+    // A wheel of radius 0 is not driven (no division by zero), also in a
+    // tick that has not visited it yet.
+    StartTick();
     pDriven->m_fValF = 0.0f;
     pDriven->m_fRotationSpeed = 1.0f;
     Walk().DriveConnectedWheel(OwnTag(pDriver, kWheel));
     EXPECT_FLOAT_EQ(1.0f, pDriven->m_fRotationSpeed);
+}
+
+TEST_F(PropagationTest, ARingOfGearsEndsWithNeighboursTurningAgainstEachOther)
+{
+    // The speeds agree whichever way round the walk goes.
+    const int aTeeth[4] = {8, 16, 32, 16};
+    const float aSpeeds[4] = {4.0f, -2.0f, 1.0f, -2.0f};
+    const SRing ring = MakeRing(4, 0, kGear, "tmo_belt_gear_ring");
+    for (size_t i = 0; i < 4; ++i) ring.aElements[i]->m_nValN = aTeeth[i];
+    ring.aElements[0]->m_fRotationSpeed = aSpeeds[0];
+    Walk().PropagateGearSpeed(ring.aElements[0], nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(aSpeeds[i], ring.aElements[i]->m_fRotationSpeed) << i;
+        EXPECT_EQ(2, ring.aElements[i]->m_nDriveMark) << i;
+    }
 }
 
 TEST_F(PropagationTest, ADynamoTurnedFastEnoughLightsABulbAndReachesItsGoal)
@@ -247,16 +366,27 @@
     M3DOMNode* pRotor = Part(pDynamo);
     M3DOMNode* pBulb = Element(37);
     pDynamo->m_nGoal = 1;
-    Level()->CountGoals();
     pWheel->m_fValF = 0.5f;
     pRotor->m_fValF = 0.25f;
-    pWheel->m_fRotationSpeed = -1.5f;
     Link(OwnTag(pWheel, kWheel), OwnTag(pRotor, kWheel));
     Link(OwnTag(pDynamo, kPower), OwnTag(pBulb, kPower));
-    Walk().DriveConnectedWheel(OwnTag(pWheel, kWheel));
-    EXPECT_FLOAT_EQ(3.0f, TagOf(pDynamo, kPower)->fValue);
-    EXPECT_FLOAT_EQ(3.0f, OwnTag(pBulb, kPower)->fValue);
-    EXPECT_EQ(1, pDynamo->m_bGoalReached);
+    struct SCase {
+        float fSpeed;
+        float fPower;
+        int bGoal;
+    };
+    // At rest, then turned either way.
+    for (SCase c : {SCase{0.0f, 0.0f, 0}, SCase{-1.5f, 3.0f, 1}, SCase{1.5f, 3.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.fSpeed);
+        Level()->CountGoals(); // clears the reached flag
+        StartTick();
+        pWheel->m_fRotationSpeed = c.fSpeed;
+        OwnTag(pBulb, kPower)->fValue = 0.0f;
+        Walk().DriveConnectedWheel(OwnTag(pWheel, kWheel));
+        EXPECT_FLOAT_EQ(c.fPower, TagOf(pDynamo, kPower)->fValue);
+        EXPECT_FLOAT_EQ(c.fPower, OwnTag(pBulb, kPower)->fValue);
+        EXPECT_EQ(c.bGoal, pDynamo->m_bGoalReached);
+    }
 }
 
 TEST_F(PropagationTest, TheRotarySwitchConductsInTwoQuartersOfItsTurn)
